READ_2PAR should treat an omitted value in a header record as unread. Today, when two values are asked for and the text after the colon leaves one of them empty, as in `: ,1500` or `: 5,,`, the caller gets one number from the record paired with a built-in default. For the time window this can give 999 to 1500 ms, which nobody wrote and which passes for a valid window. When either of the two values is omitted, V1 and V2 should both keep their defaults, 999.0 and -999.0. Records that give every requested value must read as before.

READ_2PAR sets V1 to 999.0 and V2 to -999.0 and then reads one or two numbers list-directed from the text after the last colon. Its contract in the header says that with NVAL equal to 2 both are replaced only when both values read. The present lines honour that when the text runs out, when a word is not a number, when a number is not finite, and when a slash ends the list. They do not honour it for a null value, which list-directed input also allows.

The cause is how a null value comes back from `ListReader`. An item such as an empty field between commas, or `1*`, leaves its variable unchanged and still returns `Ok`. The locals `a` and `b` start as 999.0 and -999.0, both finite, so `require_finite` accepts them as if they had been in the record. Nothing in these lines can tell an omitted value from a written one.

Take the value text ` ,1500` with NVAL equal to 2. Under the present lines the first item is null, so `a` stays 999.0 and passes the check. The second item then gives 1500.0, and the caller receives V1 = 999.0 and V2 = 1500.0. The driver passes `s.T1` and `s.T2` to this function, and the control settings treat that pair as a window whenever T2 is greater than T1, so a default has become the start of an integration window. Under the new lines the first item counts as unread and the function returns with 999.0 and -999.0.

The other order goes wrong in the same way. With ` 5,,` the present lines read 5.0 into `a`, leave `b` at -999.0 and hand back 5.0 with -999.0, which is a half-filled pair. With the new lines the null second item makes the function return before either output is assigned, so the result is again 999.0 and -999.0. A complete text such as ` 5 1500` gives 5.0 and 1500.0 both before and after.

I start each item from a quiet NaN. A null value leaves the NaN in place, and the finite check that already guards against a written NaN or an infinity then rejects it. Comparing the result with 999.0 or -999.0 would be wrong, because a record may legitimately contain those numbers. Searching the text for adjacent commas would repeat the separator and repeat-count rules that `ListReader` already implements, and it would easily miss the `1*` form.

Both items need the same sequence of read, status test, slash test and finite test, so I put it in one file-local helper, `take_value`. It assigns its output only after a finite number has been read. READ_2PAR still collects into `a` and `b`, and it assigns V2 and V1 only when every requested item has succeeded. That order matters, because a failure on the second item must not leave the first one in V1.

With NVAL equal to 1 the outcome does not change. A null single value used to store 999.0 into V1, which already held 999.0, and now the function simply returns with that default. V2 is not assigned in that case under either version. The slash test stays after the item read, so a list that a slash ends before a requested value still keeps the defaults. The only difference a caller can notice is for NVAL equal to 2 with exactly one null item; if both items are null, the defaults come back either way. I still have to check that no driver record relies on getting a single value out of such a pair.

A test should pin down a null first value, a null second value and the `1*` form with NVAL equal to 2, expecting both defaults each time. It should also read a record that literally contains `999 -999`, and an ordinary complete pair whose numbers differ from the defaults, so that the null check does not start to depend on particular numbers. One case with NVAL equal to 1 and a null item would confirm that V1 stays at 999.0. The function's signature and the defaults stay as they are, so the callers need no adjustment.

@@ -2,12 +2,30 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "common/fortran_io/fio.hpp"
 #include "common/text/text_basics.hpp"
 
 namespace kalvor::parameter_file {
+
+namespace {
+
+// Takes the next value of the list into v. False, with v unchanged, when the record gives
+// none: the text ran out, the word is no number, the number is not finite, a "/" ended the
+// list, or the item is a null value (",,", "1*").
+bool take_value(common::fio::ListReader& list, double& v) {
+    // A null value has status Ok and leaves its variable as it was: starting from NaN, it
+    // fails the finite check as a written NaN does.
+    double x = std::numeric_limits<double>::quiet_NaN();
+    if (list.item(x) != common::fio::Ok || list.stopped()) return false;
+    if (common::fio::require_finite(x) != common::fio::Ok) return false;
+    v = x;
+    return true;
+}
+
+}  // namespace
 
 void LOAD_LNGS(std::string& LINE_TAG, const common::Array1<std::string>& LOOP_ID, int& ILOOP, int NTXG,
                int IDAT, int& IERR, TX_LOOPS& tx, common::IoContext& ctx) {
@@ -55,6 +73,7 @@
 }
 
 void READ_2PAR(std::string& NEXTREC, int NVAL, double& V1, double& V2) {
+    // The defaults: they stay unless all NVAL values are read.
     V1 = 999.0;
     V2 = -999.0;
     NEXTREC.resize(NEXTREC_LEN, ' ');
@@ -72,16 +91,14 @@
     if (colon == 0 || last <= colon) return;  // no ":" or nothing after it: the defaults stay
     const std::string_view text(NEXTREC.data() + colon, std::min<std::size_t>(last - colon, VALUE_TEXT_LEN));
 
-    double a = 999.0, b = -999.0;
+    // V1 and V2 are set only once every value asked for is in hand: a pair is never half
+    // from the record and half from the defaults.
+    double a = 0.0, b = 0.0;
     common::fio::ListReader list(text);
-    common::fio::Status st = list.begin();
-    if (st == common::fio::Ok) st = list.item(a);
-    if (st == common::fio::Ok) st = common::fio::require_finite(a);
-    if (st != common::fio::Ok || list.stopped()) return;
+    if (list.begin() != common::fio::Ok) return;
+    if (!take_value(list, a)) return;
     if (NVAL == 2) {
-        st = list.item(b);
-        if (st == common::fio::Ok) st = common::fio::require_finite(b);
-        if (st != common::fio::Ok || list.stopped()) return;
+        if (!take_value(list, b)) return;
         V2 = b;
     }
     V1 = a;
